VOROD_FAULT_AT fails a single call, so the shim cannot imitate a fault that persists, such as a disk that stays full. Let a value like 3+ fail the third call and every later one of the kind. Plain numbers and signals must behave as today.

Fails counts the calls of the watched kind and singles one out with the test ++seen != failAt. Equality makes the fault momentary: the chosen call fails and the next one goes through. That catches an unchecked return value, but it says little about a condition that lasts. A program that hits a full disk and then tries to write something else, or simply retries, succeeds the second time under the shim, whereas on a real full disk it would fail again.

I prefer to extend the value of VOROD_FAULT_AT rather than add another variable. The position and the persistence describe the same fault, and a separate variable would also have to be read and removed from the environment. strtol already stops at the first character that is not part of the number, so its end pointer shows whether exactly a + follows. Today that pointer is discarded, so 3+ silently means 3. Any other trailing text should stay ignored, as it is now.

Take five calls of the watched kind and no signal. With VOROD_FAULT_AT=3, Fails returns 1 for call 3 only, and this must not change. With 3+, it returns 1 for call 3 only under the present lines, and for calls 3, 4 and 5 under the new ones. In both cases seen ends at 5, because failed calls still have to be counted. I take the incremented value into a local variable, so that all the comparisons in Fails refer to the same call.

Two cases need care. Zero means that no call fails, so 0+ must not turn into a failure of every call; the + therefore takes effect only when the number is positive. With VOROD_FAULT_SIGNAL set, a process that survives the signal would otherwise get it again at each later call. I keep it to one signal, just before the numbered call, and the later calls go on unfailed. A test should pin down 3 against 3+ over at least four calls, 0+ failing nothing, and a single delivery when a signal is combined with 3+.

@@ -4,7 +4,9 @@
  *
  *   VOROD_FAULT_KIND   open, write, fsync, close, rename, unlink (files and folders), read or
  *                      malloc
- *   VOROD_FAULT_AT     the call to fail, from 1; 0 or unset fails none
+ *   VOROD_FAULT_AT     the call to fail, from 1; 0 or unset fails none. With a + after the
+ *                      number (3+) every later call of the kind fails too, as on a disk that
+ *                      stays full; a signal is still sent only once, at the numbered call
  *   VOROD_FAULT_COUNT  a file that receives, at exit, how many calls of the kind were made
  *   VOROD_FAULT_SIGNAL a signal number: the chosen call is not failed but the process sends
  *                      itself that signal just before it (SIGKILL: killed at that call), and
@@ -47,14 +49,20 @@
 } kKinds[] = {{"open", kOpen},     {"write", kWrite}, {"fsync", kFsync}, {"close", kClose},
               {"rename", kRename}, {"unlink", kUnlink}, {"read", kRead}, {"malloc", kMalloc}};
 
-/* Whether this call of `kind` is the one to fail; with a signal to send instead, it is sent and
- * the call is not failed. */
+static int lasting = 0; /* VOROD_FAULT_AT ends in +: the calls after failAt fail too */
+
+/* Whether this call of `kind` is one to fail; with a signal to send instead, it is sent at the
+ * call failAt and no call is failed. */
 static int Fails(enum Kind kind) {
-    if (!armed || kind != watched || ++seen != failAt)
+    if (!armed || kind != watched)
+        return 0;
+    const long call = ++seen;
+    if (call != failAt && !(lasting && call > failAt))
         return 0;
     if (raised == 0)
         return 1;
-    kill(getpid(), raised);
+    if (call == failAt)
+        kill(getpid(), raised);
     return 0;
 }
 
@@ -105,7 +113,11 @@
         if (strcmp(kind, kKinds[i].name) == 0)
             watched = kKinds[i].kind;
     }
-    failAt = at != NULL ? strtol(at, NULL, 10) : 0;
+    if (at != NULL) {
+        char* end = NULL;
+        failAt = strtol(at, &end, 10);
+        lasting = failAt > 0 && strcmp(end, "+") == 0;
+    }
     const char* signal = getenv("VOROD_FAULT_SIGNAL");
     raised = signal != NULL ? (int)strtol(signal, NULL, 10) : 0;
     const char* folder = getenv("VOROD_FAULT_UNDER");
